The setmaterial console command understands just mask and maskedalpha, so a developer who tries a mask on an instance cannot return it to plain alpha from the console. It should also accept alpha, additive and noblend, so blending can be compared on a running scene.

The setmaterial branch compares its argument with two words. "mask" sets eMaterialMaskLayer and "maskedalpha" sets eMaterialAlpha | eMaterialMaskedIn. Any other word falls through both comparisons, and the command is still reported as handled. The ordinary blending materials therefore have no word. An instance starts with material 1, which is eMaterialAlpha, so after "setmaterial mask" no form of this command gives back the starting value.

I could add three more else-if lines, but each of them would repeat the same comparison and the same SetMaterial call with a different constant. A small table of words and material values next to the Arg helper keeps the vocabulary in one place, and the branch becomes a loop over that table. I also considered accepting a raw number through ParseUInt, as setcolor does. I decided against it because the material word mixes an index with flag bits, and a typed number could easily name a combination that makes no sense. I leave out the no-texture and debug materials, since the need here is to compare ways of blending.

For "setmaterial alpha" on an instance whose material is 4 after "mask", the present lines match nothing and the material stays 4. With the table, SetMaterial receives 1. For "setmaterial additive", the present lines again do nothing, while the new ones pass 2. "noblend" passes 0, which is a real material and not a sign of a missing word, so the loop has to decide by comparing words and never by testing the value. "mask" and "maskedalpha" keep passing 4 and 0x10001.

A missing argument gives an empty word, which equals no table entry, so the material stays as it is and the existing comment remains true. The words are distinct, so at most one entry calls SetMaterial. A test should run each of the five words and check GetMaterial, including "mask" followed by "alpha". It should also check that an unknown word and a missing word both leave the material unchanged while the command returns true.

@@ -21,6 +21,20 @@
 
 // A missing token counts as 0, so "setp 5" moves to (5, 0) and "sets 2" sets the scale to (2, 0).
 float Arg(const std::vector<WString>& tokens, size_t i) { return i < tokens.size() ? ParseFloat(tokens[i]) : 0.0f; }
+
+// The words "setmaterial" accepts and the material each one sets.
+struct MaterialName {
+    const char16_t* word;
+    uint32_t material;
+};
+
+constexpr MaterialName kMaterialNames[] = {
+    {u"noblend", eMaterialNoBlend},
+    {u"alpha", eMaterialAlpha},
+    {u"additive", eMaterialAdditive},
+    {u"mask", eMaterialMaskLayer},
+    {u"maskedalpha", eMaterialAlpha | eMaterialMaskedIn},
+};
 
 } // namespace
 
@@ -79,8 +93,8 @@
         // An unknown or missing word leaves the material as it is, yet the command is still
         // reported as handled.
         const WString word = tokens.size() > 1 ? tokens[1] : WString();
-        if (word == u"mask") SetMaterial(eMaterialMaskLayer);
-        else if (word == u"maskedalpha") SetMaterial(eMaterialAlpha | eMaterialMaskedIn);
+        for (const MaterialName& name : kMaterialNames)
+            if (word == name.word) SetMaterial(name.material);
     } else {
         return false;
     }
